The settings tests can pass even when a newly shown window keeps extension and filter entries left over from an earlier one. Only the dialog filter is given leftover text before a list file is read. Leftover list entries should make these tests fail as well.

In the loop over the extension list cases, the present code writes extention.txt, sets `FileFilter` to "stale" and calls `Open()`. This proves that the dialog filter is read afresh, but `ExtensionList` and `FilterList` keep whatever the previous window put there. If that was nothing, a case that expects empty lists cannot tell a loader that empties them from one that leaves them alone. The outcome then depends on the order of the cases, and for a test run in its own process on the globals being untouched.

Take a list file whose `[real]` section has no count, read after a case that ended with empty lists. Suppose a loader resets `FileFilter` and then returns without touching the lists. Under the present lines both counts are 0 and the case passes. Under the new lines `ExtensionList` holds ".stale" and `FilterList` holds "S|*.stale" before `Open()`, so the same loader leaves one entry in each and the comparison fails. A loader that starts from fresh lists still gives 0 entries and passes.

I put the leftovers into one helper, `LeaveStaleGlobals`, that fills all three globals together, and call it from `SetUp` and again in the loop. `SetUp` alone is not enough, because the loop opens several windows within one test. Reordering the cases so that an empty one always follows a filled one would also work, but the next case added could quietly undo it. The helper makes new `TStringList` objects because the globals are `unique_ptr`s that may still be null before any window has been shown.

In the loop the previous window is still alive when the helper runs, and `Open()` destroys it before showing the new one. The new window's show handler therefore still runs after the leftovers are in place. The main window probably rebuilds both lists whenever it loads its settings, so the existing expectations should hold as they are. What the tests should pin down is that no leftover entry survives into a newly shown window, whichever case or test ran before.

@@ -17,6 +17,18 @@
 
 class Settings : public AppFixture {
 protected:
+    void SetUp() override { LeaveStaleGlobals(); }
+    // What an earlier window may leave in the globals. A window that reads its lists afresh
+    // shows none of it, whichever test or case ran before.
+    static void LeaveStaleGlobals()
+    {
+        FileFilter = "S|*.stale";
+        ExtensionList = std::make_unique<TStringList>();
+        ExtensionList->Add(".stale");
+        FilterList = std::make_unique<TStringList>();
+        FilterList->Add("S|*.stale");
+    }
+
     std::string IniPath() const { return Path("plovrant.ini"); }
     void WriteIni(const std::string& text) const { WriteRaw(IniPath(), text); }
     std::string Read(const char* section, const std::string& key) const
@@ -170,7 +182,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRaw(Path("extention.txt"), c.list);
-        FileFilter = "stale";
+        // Entries of its own for each case: after a case with empty lists, lists that were
+        // not read again would look right.
+        LeaveStaleGlobals();
         Open();
         ASSERT_TRUE(ExtensionList && FilterList);
         std::vector<std::string> extensions, filters;
